Access keys that are malformed still pass for good ones. ValidarChave accepts a key with a letter or punctuation in a numeric field when the check digit happens to agree, and a CPF key whose three characters before the CPF are not zeros. CalcularDVChave computes a digit over spaces and punctuation. The readers turn a key cut in the middle of a field into a wrong but believable number, and any last character passes for the check digit. Such keys should be refused, cut fields should read as empty or 0, and the check digit should come from its own position.

The access key is 44 characters at fixed positions, and the code here has two duties towards it: to say whether a key is sound, and to hand out its fields. Both are too trusting when the text is damaged. ValidarChave relies on the check digit to notice wrong characters, and Parte hands out whatever remains of a field when the text ends early.

The weakness of the check digit is arithmetic. CalcularDVChave requires 43 characters but puts no condition on what they are, then adds each character's code minus 48 times a weight and takes the sum modulo 11. A space is worth -16, which is congruent to 6 modulo 11, and the letter A is worth 17, which is congruent to 6 as well. Wherever a key holds a 6, replacing it with A leaves the remainder unchanged at any weight. A space does the same as long as the sum stays positive.

Here is a concrete key: 35240512345678000195550010000001261123456788, with state 35, month 2405, CNPJ 12345678000195, model 55, series 001, number 000000126, issuing form 1, code 12345678 and digit 8. Its weighted sum is 652, the remainder is 3, and the digit is therefore 8. If the last 6 of the number becomes A, that position has weight 3, so the sum rises by 33 to 685 and the remainder is still 3. With a space there, the sum falls by 66 to 586, and again the remainder is 3.

In the present ValidarChave, both damaged forms have the right length and the right digit. The state and the month are untouched, and so is the document. The function checks no other field, so both are accepted, although the note number is unreadable. With the new check they are refused, because characters 21 to 44 must be digits, and the sound key is still accepted.

CalcularDVChave itself should refuse the space form, because punctuation has no defined value in this calculation. It already returns false with the digit set to 0 when the length is wrong, so a key with a foreign character can get the same answer. I considered skipping or stripping such characters, but that would shift the weights of the others and produce a digit for a different key.

It cannot refuse the A form, though. The issuer document may hold letters, since the alphanumeric CNPJ is part of the format, and letters therefore have a legitimate value in the sum. CalcularDVChave can only say whether a character is one the sum knows. The rule about where letters may stand belongs in ValidarChave, which judges the whole layout. That is why I want two checks and not one shared filter.

The layout rule is short: characters 1 to 6 and 21 to 44 are digits, and only 7 to 20 may hold letters. It does not depend on the model, because the fields after the document differ between models in width but not in being numeric. A small helper, CamposNumericos, can state this with two Parte calls. Once it has passed, the separate digit tests on the state and on the last character are redundant, so ValidarChave can compare and convert directly.

The document needs one more rule. When ExtrairCNPJCPFChave returns 11 characters, they are a CPF taken from the end of a 14-character field, and today only those 11 are validated. The three characters before them enter the check digit but nothing else looks at them. A key with 123 in front of CPF 12345678909 and a digit computed to match therefore passes. Those characters are fill and should be 000. For a CNPJ the whole field is already validated by CnpjValido, so nothing changes there.

The second duty concerns cut keys. Parte only returns empty when the start of a range is beyond the text; when the start is inside and the end is not, substr returns a shorter piece. If my example key is cut to 40 characters, asking for 36 to 43 yields 12345, and Numero reads that as a perfectly good number. With the new condition the same request yields an empty text, and Numero gives its default of 0. That is what the header promises for ExtrairCodigoChave: 0 for a key the code cannot be read from.

I prefer to fix this in Parte and not put a length test of 44 into each reader. A key cut after the model still has a readable state and model, and refusing the whole key would discard them for no gain. Making each field all or nothing keeps the complete fields and drops only the broken one. The extra fim < ini test also makes the length calculation safe by itself, instead of depending on its callers.

ExtrairDigitoChave does not go through Parte and takes the last character whatever the length. For the 40-character form it returns 5, which is a digit of the numeric code. The XML writer assigns this function's result to ide.cDV, so the wrong value would go into a document field. Reading position 44 gives 0 for that key and 8 for the complete one. A key with something trailing after position 44 now gives its real digit too, where today it gives 0 or a stray trailing digit.

Callers with sound keys should see no difference. GerarChaveAcesso builds its 43 characters from zero-filled numbers and a document reduced to letters and digits, so its call to CalcularDVChave still succeeds, and a short CPF is zero-filled on the left, which satisfies the new fill rule. The rule on referenced documents calls ValidarChave and will reject more, which is the intention. No signature changes, and refused input still produces false, empty text or 0, not an exception.

Tests should pin the example key as valid, and its A and space variants as invalid. CalcularDVChave should return false with digit 0 for 43 characters that include a space, and should still succeed for a key with letters in the document. A CPF key should pass with 000 before the CPF and fail with 123 there, with the check digit recomputed so that the fill rule is what rejects it.

For the readers, I would cut the example to 40 characters and expect 0 from both ExtrairCodigoChave and ExtrairDigitoChave, while ExtrairUFChave still gives 35. A cut at 43 characters is a useful boundary: the code is complete and must still read 12345678, but the check digit is absent and must read 0. The opening comment also has to describe these rules, since it currently speaks of short or malformed keys in terms that the code does not quite honour.

@@ -2,9 +2,11 @@
  * Builds, checks and takes apart the 44-character access key. GerarChaveAcesso writes each field
  * at a fixed width with Campo, draws the numeric code when asked and appends the digit from
  * CalcularDVChave. ValidarChave recomputes that digit and checks the state code, YYMM and issuer
- * document. Every reader first strips any prefix with RetirarPrefixoChave and then reads fixed
- * 1-based positions with Parte, so a short or malformed key gives empty fields and 0 rather than
- * an error.
+ * document; it also refuses a key with anything but digits outside the issuer document, because
+ * the check digit alone lets some of those through. Every reader first strips any prefix with
+ * RetirarPrefixoChave and then reads fixed 1-based positions with Parte. A field is read whole or
+ * not at all: one that the end of the key cuts short gives the empty text or 0 rather than an
+ * error or the value of the characters that are left.
  */
 #include "nfe/model/chave_acesso.h"
 
@@ -18,11 +20,11 @@
 
 namespace {
 
-// Characters `ini` to `fim` (from 1) of the key; what lies beyond the text is empty.
+// Characters `ini` to `fim` (from 1) of the key; empty when the text ends before `fim`.
 std::string_view Parte(std::string_view s, std::size_t ini, std::size_t fim) {
-    // ini counts from 1, and substr stops at the end of the text, so a range that runs past it
-    // comes back shorter rather than padded.
-    if (ini < 1 || ini > s.size()) return {};
+    // A range that runs past the end is a field that lost characters. What is left of it would
+    // read as another, believable value ("12345" for the code 12345678), so none of it is given.
+    if (ini < 1 || fim < ini || fim > s.size()) return {};
     return s.substr(ini - 1, fim - ini + 1);
 }
 
@@ -56,6 +58,21 @@
     return std::find(lista.begin(), lista.end(), codigo) != lista.end();
 }
 
+// Whether the text holds nothing but letters and digits, the characters that have a value in the
+// check digit.
+bool SoLetrasEDigitos(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Whether the fields around the issuer document are made of digits only: state code and YYMM
+// before it (1-6), and everything from the model to the check digit after it (21-44). The fields
+// after the document differ in width from model to model, but all of them are numeric. A key too
+// short to have these positions gives false.
+bool CamposNumericos(std::string_view chave) {
+    return plat::IsAllDigits(Parte(chave, 1, 6)) && plat::IsAllDigits(Parte(chave, 21, 44));
+}
+
 }  // namespace
 
 std::string RetirarPrefixoChave(std::string_view chave) {
@@ -85,6 +102,10 @@
     digito = 0;
     const std::string chave = RetirarPrefixoChave(entrada);
     if (chave.size() != 43) return false;
+    // Spaces and punctuation have no value in the sum. Their code minus 48 is negative and could
+    // pass for a digit: a space gives -16, which modulo 11 is the same as '6'. Letters stay
+    // allowed here, since the issuer document may hold them; ValidarChave checks where they stand.
+    if (!SoLetrasEDigitos(chave)) return false;
     int soma = 0;
     int peso = 2;
     // Walks from the rightmost character with weights 2, 3, ... 9 and then back to 2. Upper-casing
@@ -149,16 +170,25 @@
     // After the prefix there must be 43 characters covered by the check digit, plus the digit
     // itself.
     if (chave.size() != 44) return false;
+    // The check digit does not notice every wrong character: 'A' is worth 17, which modulo 11 is
+    // the same as '6', so a number "00000012A" has the digit of "000000126". Letters are therefore
+    // refused by position, everywhere but in the issuer document.
+    if (!CamposNumericos(chave)) return false;
     int dv = 0;
-    if (!CalcularDVChave(std::string_view(chave).substr(0, 43), dv)) return false;
-    if (!std::isdigit(static_cast<unsigned char>(chave[43])) || dv != chave[43] - '0') return false;
-    const std::string_view uf = Parte(chave, 1, 2);
-    if (!plat::IsAllDigits(uf) || !ValidarCodigoUF(Numero(uf))) return false;
+    if (!CalcularDVChave(Parte(chave, 1, 43), dv)) return false;
+    // CamposNumericos has made sure that the last character and the state code are digits.
+    if (dv != chave[43] - '0') return false;
+    if (!ValidarCodigoUF(Numero(Parte(chave, 1, 2)))) return false;
     if (!ValidarAAMM(Parte(chave, 3, 6))) return false;
     const std::string doc = ExtrairCNPJCPFChave(chave);
     // The document field decides which check runs: 11 characters are checked as a CPF, any other
     // length as a CNPJ.
-    return doc.size() == 11 ? nfe::doc::CpfValido(doc) : nfe::doc::CnpjValido(doc);
+    if (doc.size() != 11) return nfe::doc::CnpjValido(doc);
+    // A CPF leaves the first three characters of the 14-character field (7-9) as fill. They are
+    // not part of `doc`, so they are checked here: anything but zeros means that the field does
+    // not hold a CPF alone.
+    if (Parte(chave, 7, 9) != "000") return false;
+    return nfe::doc::CpfValido(doc);
 }
 
 int ExtrairUFChave(std::string_view entrada) {
@@ -203,8 +233,10 @@
 
 int ExtrairDigitoChave(std::string_view entrada) {
     const std::string chave = RetirarPrefixoChave(entrada);
-    // Reads the last character whatever the key's length; a non-digit gives 0.
-    return chave.empty() ? 0 : Numero(std::string_view(chave).substr(chave.size() - 1));
+    // The check digit is character 44 and no other: the last character of a shorter key belongs to
+    // another field, and a longer key has something else at its end. A key without that position,
+    // or with a non-digit there, gives 0.
+    return Numero(Parte(chave, 44, 44));
 }
 
 std::string ExtrairCNPJCPFChave(std::string_view entrada) {
